The noise suppressor's spectrum view paints its panel, grid, axis labels, NOISE REMOVED read-out and learning overlay in one long `paint` body. Measures that must agree are typed out repeatedly: the top of the plot, the dB range, the labelled levels, the read-out's column and the width of the progress bar. Changing one of them means finding the matching numbers by hand, and a missed one shifts the drawing silently. Please make those five parts separately readable and changeable, and state each of those shared measures once. The picture, the drawing order and the results of the public helpers must stay as they are.

`paint` currently does everything for this view in one body. It fills the panel, draws the grid, strokes the curves, puts axis labels over them, draws the legend, then the read-out, and finally the learning overlay. The parts share `w`, `h` and `light`, but otherwise have little to do with each other. Anyone who wants to adjust the overlay has to work inside the same function as the grid.

The length alone would be tolerable. The real weakness is that numbers which must match are written separately. The top of the plot is `18.0f` in `levelToY`, again in both vertical grid loops, and again as the start of the gradient under the voice curve. If somebody moves the plot down in `levelToY` only, the horizontal lines follow, but the vertical lines still start at the old height.

The level scale has the same problem. `levelToY` spells the range as `db + 8.0f` over `84.0f`, while the class already declares `topDb` and `floorDb` as -8 and -92, and `buildCurves` passes those two to the analyser. The mapping and the clamping therefore agree only because someone did the subtraction by hand. I want `levelToY` to be written in terms of the two constants.

The progress bar is the clearest case. `progressWidth` multiplies by `252.0f`, the overlay draws its track with another `252.0f`, and the gradient ends at `276.0f`, which is the inset of 24 plus 252. If the value in `progressWidth` became 260, a finished pass would fill 8 pixels past the end of its track, and nothing would fail to compile. The list of labelled levels is also typed twice, once for the lines and once for their labels.

My approach is to give the shared measures names in the anonymous namespace at the top, and to turn five parts into file-local functions: `drawPanel`, `drawGrid`, `drawAxisLabels`, `drawReadout` and `drawLearningOverlay`. `paint` then calls them in the present order. They need only a graphics context, the size, sometimes the theme flag, and for the last two a text or a progress value, so none of them has to reach into the component.

Private member functions would be the other obvious form, since `drawLegendEntry` is one already. That would require new declarations in the class, and these functions have no use for its state. File-local functions keep the class interface unchanged and make their inputs explicit. They do have to qualify `MurleSpectrum::frequencyToX`, `MurleSpectrum::levelToY` and `MurleSpectrum::progressWidth`, which works because all three are public and static.

I leave the curves in `paint`. They depend on the analyser's state, the three curve vectors, `hasPrint` and the private `buildCurvePath`, so moving them out would mean passing most of the component along. The one thing that changes there is the gradient's start, which takes the named plot top. The legend also stays, because it is just three calls to an existing member that advance `x`.

Order matters more than anything else here. The axis labels must come after the curves, because each label first lays down a patch of the panel so that a trace does not run through it. It would be tempting to merge them with the grid, since both use the same levels, but then the curves would cover the labels again. So they remain two functions sharing one list, with the curves drawn between the two calls. The learning overlay remains last and is still drawn only while the engine's `learning` flag is set.

Graphics state is the other thing that could leak between the parts. Each of the five functions sets its own colour before it draws, and the read-out and overlay set a font before their `drawText` calls. The grid currently sets the same colour again for every horizontal line. Setting it once before that loop gives the same result, because nothing inside the loop changes it.

The arithmetic has to stay exact, so I checked it with a height of 318. For -20 dB, `levelToY` now computes 18 - (-12 / 84) * 300, about 60.86. With the constants, `db - topDb` is -20 + 8 = -12 and `topDb - floorDb` is 84, so the operands are identical and so is the result. The ends also hold: -8 dB gives 18 and -92 dB gives 318, which are values the tests already expect.

For the overlay I take a width of 698. The box starts at 349 - 150 = 199 now, and (698 - 300) * 0.5 is also 199. The bar starts at 223 in both forms, and the gradient ends at 199 + 276 = 475, which equals the bar's right edge, 223 + 252. A progress of 0.5 fills 126 pixels either way. Component sizes are whole numbers, so these halves and sums are exact in a float at any realistic size.

The read-out column works the same way. It starts at `w - 220.0f` today, and the 220 is really a 206-pixel column plus a 14-pixel margin at the right edge. Subtracting those two named measures from 698 gives 478, as before. The number's area still gives up the width of the unit, still limited to zero from below, so the number keeps ending where " dB" begins.

`progressWidth` keeps its clamp to 0 and 1, so an out-of-range progress value still cannot fill more than the track. Its factor becomes the bar width derived from the box width and the inset, 300 - 2 * 24 = 252. The track uses the same constant, so the filled part and the track can no longer drift apart.

No new behaviour needs its own test, but the existing expectations for `levelToY` and `progressWidth` become more useful, since the drawing now takes its measures from the same constants. To guard the rewrite itself, I would render the view into an image before and after, in both themes, with and without a noise print, and with learning on and off, and require equal pixels. The labels crossing a loud trace deserve a particular look, because a wrong drawing order would show there first.

@@ -16,6 +16,17 @@
 juce::Colour first() { return vyr::vyr_murle::productColours().a(); }
 juce::Colour second() { return vyr::vyr_murle::productColours().b(); }
 juce::Colour noiseColour() { return juce::Colour (vyr::lightTheme ? 0xffe0567au : 0xffff6b8bu); }
+
+// The plot runs from plotTop to the bottom of the view; these levels get a line and a label.
+constexpr float plotTop = 18.0f;
+constexpr int labelledLevels[] = { -20, -40, -60, -80 };
+
+// The read-out's column and the margin between it and the right edge.
+constexpr float readoutWidth = 206.0f, readoutMargin = 14.0f;
+
+// The learning overlay's box and the progress bar, inset by the same amount at both sides.
+constexpr float overlayWidth = 300.0f, overlayHeight = 70.0f, overlayInset = 24.0f;
+constexpr float progressBarWidth = overlayWidth - 2.0f * overlayInset;
 } // namespace
 
 MurleSpectrum::MurleSpectrum (MurleProcessor& owner)
@@ -33,7 +44,7 @@
 
 float MurleSpectrum::levelToY (float db, float h) noexcept
 {
-    return 18.0f - ((db + 8.0f) / 84.0f) * (h - 18.0f);
+    return plotTop - ((db - topDb) / (topDb - floorDb)) * (h - plotTop);
 }
 
 float MurleSpectrum::nextHold (float heldDb, float removed) noexcept
@@ -48,7 +59,7 @@
 
 float MurleSpectrum::progressWidth (float progress) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, progress) * 252.0f;
+    return juce::jlimit (0.0f, 1.0f, progress) * progressBarWidth;
 }
 
 void MurleSpectrum::update()
@@ -153,11 +164,13 @@
     x += width + 16.0f + 18.0f;
 }
 
-void MurleSpectrum::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const bool light = vyr::lightTheme.load();
-
+//==============================================================================
+// The parts of the view that need nothing of the component but its size and a value or two.
+namespace
+{
+/** The rounded panel, shaded toward its corners in the dark theme, and its outline. */
+void drawPanel (juce::Graphics& g, float w, float h, bool light)
+{
     g.setColour (vyr::paletteColour (6));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
     if (! light)
@@ -168,22 +181,94 @@
     }
     g.setColour (vyr::paletteColour (3));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 12.0f, 1.0f);
-
-    // Grid and labels.
+}
+
+/** The frequency lines, stronger at the decades, and the level lines. */
+void drawGrid (juce::Graphics& g, float w, float h)
+{
     const auto grid = vyr::paletteColour (7);
     g.setColour (grid);
     for (float f : { 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f,
                      800.0f, 900.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f })
-        g.fillRect (frequencyToX (f, w), 18.0f, 1.0f, h - 18.0f);
+        g.fillRect (MurleSpectrum::frequencyToX (f, w), plotTop, 1.0f, h - plotTop);
     g.setColour (grid.withAlpha ((juce::uint8) std::min (255, (int) (grid.getAlpha() * 1.6f))));
     for (float f : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect (frequencyToX (f, w), 18.0f, 1.6f, h - 18.0f);
-
-    for (int level : { -20, -40, -60, -80 })
-    {
-        g.setColour (grid);
-        g.fillRect (0.0f, levelToY ((float) level, h), w, 1.0f);
-    }
+        g.fillRect (MurleSpectrum::frequencyToX (f, w), plotTop, 1.6f, h - plotTop);
+
+    g.setColour (grid);
+    for (int level : labelledLevels)
+        g.fillRect (0.0f, MurleSpectrum::levelToY ((float) level, h), w, 1.0f);
+}
+
+/** The axis labels, each on a patch of the panel: drawn over the curves, so that the trace never
+    hides them. */
+void drawAxisLabels (juce::Graphics& g, float w, float h)
+{
+    const auto axisLabel = [&g] (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+    {
+        mod_common::drawTextBacking (g, area.reduced (0.0f, 1.0f), font.getStringWidthFloat (text), juce::Justification::left);
+        g.setColour (vyr::paletteColour (1));
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, false);
+    };
+    const std::pair<float, const char*> labels[] = { { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
+                                                     { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" } };
+    for (const auto& [f, text] : labels)
+        axisLabel (text, { MurleSpectrum::frequencyToX (f, w) + 4.0f, h - 20.0f, 40.0f, 14.0f }, vyr::kitFont (9.5f, 0));
+    for (int level : labelledLevels)
+        axisLabel (juce::String (level), { 6.0f, MurleSpectrum::levelToY ((float) level, h) - 14.0f, 40.0f, 12.0f },
+                   vyr::kitFont (9.0f, 0));
+}
+
+/** The NOISE REMOVED read-out: the number, its unit and the caption, right-aligned in one column. */
+void drawReadout (juce::Graphics& g, const juce::String& number, float w, bool light)
+{
+    const float x = w - readoutMargin - readoutWidth;
+    const auto large = vyr::kitFont (30.0f, 2), small = vyr::kitFont (14.0f, 2);
+    const float unitWidth = vyr::trackedTextWidth (" dB", small, 0.0f);
+
+    g.setColour (light ? first().interpolatedWith (juce::Colours::black, 0.42f) : first());
+    vyr::drawTrackedText (g, number, { x, 6.0f, std::max (readoutWidth - unitWidth, 0.0f), 36.0f }, large, -0.5f,
+                          juce::Justification::centredRight);
+    g.setFont (small);
+    g.drawText (" dB", juce::Rectangle<float> (x, 16.0f, readoutWidth, 26.0f), juce::Justification::centredRight, true);
+    g.setColour (vyr::paletteColour (1));
+    vyr::drawTrackedText (g, "NOISE REMOVED", { x, 42.0f, readoutWidth, 14.0f }, vyr::kitFont (10.0f, 2), 2.2f,
+                          juce::Justification::centredRight);
+}
+
+/** The box shown in the middle of the view while a noise print is being learned. */
+void drawLearningOverlay (juce::Graphics& g, float progress, float w, float h, bool light)
+{
+    const juce::Rectangle<float> box ((w - overlayWidth) * 0.5f, (h - overlayHeight) * 0.5f, overlayWidth, overlayHeight);
+    g.setColour (light ? juce::Colours::white.withAlpha (0.92f) : juce::Colour (0xee05080du));
+    g.fillRoundedRectangle (box, 12.0f);
+    g.setColour (first());
+    g.drawRoundedRectangle (box, 12.0f, 1.2f);
+
+    g.setColour (vyr::paletteColour (0));
+    vyr::drawTrackedText (g, "LEARNING THE NOISE...", { box.getX(), box.getY() + 6.0f, overlayWidth, 34.0f },
+                          vyr::kitFont (12.0f, 2), 2.2f, juce::Justification::centred);
+    g.setColour (vyr::paletteColour (1));
+    g.setFont (vyr::kitFont (11.0f, 0));
+    g.drawText ("Stay silent for 2 seconds", juce::Rectangle<float> (box.getX(), box.getY() + 34.0f, overlayWidth, 18.0f),
+                juce::Justification::centred, true);
+
+    const juce::Rectangle<float> bar (box.getX() + overlayInset, box.getY() + 58.0f, progressBarWidth, 4.0f);
+    g.setColour (vyr::paletteColour (8));
+    g.fillRoundedRectangle (bar, 2.0f);
+    g.setGradientFill (juce::ColourGradient (first(), bar.getX(), 0.0f, second(), bar.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (bar.withWidth (MurleSpectrum::progressWidth (progress)), 2.0f);
+}
+} // namespace
+
+void MurleSpectrum::paint (juce::Graphics& g)
+{
+    const float w = (float) getWidth(), h = (float) getHeight();
+    const bool light = vyr::lightTheme.load();
+
+    drawPanel (g, w, h, light);
+    drawGrid (g, w, h);
 
     // Curves.
     if (analyzer.hasData && ! voiceCurve.empty())
@@ -201,7 +286,7 @@
         g.strokePath (buildCurvePath (inputCurve, false),
                       juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-        g.setGradientFill (juce::ColourGradient (second().withAlpha (light ? 0.45f : 0.5f), 0.0f, 18.0f,
+        g.setGradientFill (juce::ColourGradient (second().withAlpha (light ? 0.45f : 0.5f), 0.0f, plotTop,
                                                  first().withAlpha (0.0f), 0.0f, h, false));
         g.fillPath (buildCurvePath (voiceCurve, true));
 
@@ -223,20 +308,7 @@
         }
     }
 
-    // Axis labels over the curves, each on a patch of the panel, so that the trace never hides them.
-    const auto axisLabel = [&g] (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
-    {
-        mod_common::drawTextBacking (g, area.reduced (0.0f, 1.0f), font.getStringWidthFloat (text), juce::Justification::left);
-        g.setColour (vyr::paletteColour (1));
-        g.setFont (font);
-        g.drawText (text, area, juce::Justification::centredLeft, false);
-    };
-    const std::pair<float, const char*> labels[] = { { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
-                                                     { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" } };
-    for (const auto& [f, text] : labels)
-        axisLabel (text, { frequencyToX (f, w) + 4.0f, h - 20.0f, 40.0f, 14.0f }, vyr::kitFont (9.5f, 0));
-    for (int level : { -20, -40, -60, -80 })
-        axisLabel (juce::String (level), { 6.0f, levelToY ((float) level, h) - 14.0f, 40.0f, 12.0f }, vyr::kitFont (9.0f, 0));
+    drawAxisLabels (g, w, h);
 
     // Legend.
     float x = 14.0f;
@@ -244,41 +316,9 @@
     drawLegendEntry (g, x, 10.0f, "NOISE PRINT", 1);
     drawLegendEntry (g, x, 10.0f, "REMOVED", 2);
 
-    // NOISE REMOVED read-out.
-    {
-        const auto colour = light ? first().interpolatedWith (juce::Colours::black, 0.42f) : first();
-        const auto large = vyr::kitFont (30.0f, 2), small = vyr::kitFont (14.0f, 2);
-        const float unitWidth = vyr::trackedTextWidth (" dB", small, 0.0f);
-        g.setColour (colour);
-        vyr::drawTrackedText (g, removedText (removedHoldDb), { w - 220.0f, 6.0f, std::max (206.0f - unitWidth, 0.0f), 36.0f },
-                              large, -0.5f, juce::Justification::centredRight);
-        g.setFont (small);
-        g.drawText (" dB", juce::Rectangle<float> (w - 220.0f, 16.0f, 206.0f, 26.0f), juce::Justification::centredRight, true);
-        g.setColour (vyr::paletteColour (1));
-        vyr::drawTrackedText (g, "NOISE REMOVED", { w - 220.0f, 42.0f, 206.0f, 14.0f }, vyr::kitFont (10.0f, 2), 2.2f,
-                              juce::Justification::centredRight);
-    }
-
-    // Learning overlay.
+    drawReadout (g, removedText (removedHoldDb), w, light);
+
     if (processor.engine.learning.load())
-    {
-        const juce::Rectangle<float> box (w * 0.5f - 150.0f, h * 0.5f - 35.0f, 300.0f, 70.0f);
-        g.setColour (light ? juce::Colours::white.withAlpha (0.92f) : juce::Colour (0xee05080du));
-        g.fillRoundedRectangle (box, 12.0f);
-        g.setColour (first());
-        g.drawRoundedRectangle (box, 12.0f, 1.2f);
-        g.setColour (vyr::paletteColour (0));
-        vyr::drawTrackedText (g, "LEARNING THE NOISE...", { box.getX(), box.getY() + 6.0f, 300.0f, 34.0f },
-                              vyr::kitFont (12.0f, 2), 2.2f, juce::Justification::centred);
-        g.setColour (vyr::paletteColour (1));
-        g.setFont (vyr::kitFont (11.0f, 0));
-        g.drawText ("Stay silent for 2 seconds", juce::Rectangle<float> (box.getX(), box.getY() + 34.0f, 300.0f, 18.0f),
-                    juce::Justification::centred, true);
-        g.setColour (vyr::paletteColour (8));
-        g.fillRoundedRectangle (box.getX() + 24.0f, box.getY() + 58.0f, 252.0f, 4.0f, 2.0f);
-        g.setGradientFill (juce::ColourGradient (first(), box.getX() + 24.0f, 0.0f, second(), box.getX() + 276.0f, 0.0f, false));
-        g.fillRoundedRectangle (box.getX() + 24.0f, box.getY() + 58.0f, progressWidth (processor.engine.learnProgress.load()),
-                                4.0f, 2.0f);
-    }
+        drawLearningOverlay (g, processor.engine.learnProgress.load(), w, h, light);
 }
 } // namespace mod_murle
